The preset dump and the lookup that says where a byte appears in a dump each work out for themselves which controls a block holds and whether they sit in an array. A place such as knobs[2] "CC" only helps if it matches the dump, yet nothing ties the two together, so a change to one can silently leave the other wrong. Make both rely on a single account of a block's controls and the places a dump gives them. The JSON text and the place texts must stay exactly as they are today.

A block in `PresetJsonKeys::blocks()` is either a single section, written as one object, or an array with one object per control. That distinction drives two loops in this code. `write` turns each block into JSON, and `placeOf` searches the blocks for the control that covers a data offset and then names it as the dump shows it. The loops have to agree, because a place text is only useful to somebody who can find that place in the dump.

At present the agreement is a coincidence of two hand-written copies. `write` tests `block.isArray`, takes a single control through `getControl (block.groupId)` for a section, and runs up to `getNumControls` for an array. `placeOf` packs the same decision into its loop bound, `block.isArray ? model.getNumControls (block.groupId) : 1`, and then tests `isArray` a second time inside the return expression to decide whether to put an index in brackets. If the nesting or the numbering of a block changes, three conditions in two functions have to follow, and the compiler notices none of them being forgotten.

I want one function that answers both questions for a block: which controls it holds, in dump order, and what the dump calls each one. I name it `controlsOf` and let it return a vector of small `PlacedControl` values, each holding a pointer to a control and its place without the byte name. The pointer and the text belong together, because the index that selects the control is the same index that appears in the brackets. Building both in one expression means they cannot drift apart.

For a section, `controlsOf` returns exactly one entry whose place is the bare key, for example `keybed`. For an array it returns one entry per control, with places such as `knobs[0]` and `knobs[1]`. `placeOf` then needs no knowledge of `isArray` at all. It walks the entries, does its existing range test and appends the quoted byte name to the place. Structured bindings keep that loop short, and the model's own `forEachControl` already uses them, so the language level is no obstacle.

The obvious alternative is `PresetModel::forEachControl`, which already visits every control. It goes in ascending group id, though, while a dump follows the order of `blocks()`, and it knows neither keys nor arrays. It also offers no way to stop once the covering control is found. Another option is to have `placeOf` build the JSON and search it for the byte, but the JSON carries no image offsets, so that would need a second structure anyway. A plain list per block is the smallest thing that serves both callers.

The writing side still has to know whether to emit an object or an array, since that is a matter of JSON shape and not of naming. I put that into `blockToJson`, next to `controlToJson`. It collects one object per entry into a JSON array, and then returns either the array itself or its first element. So `isArray` is still consulted in two helpers, but the count of controls and their numbering are settled in `controlsOf` alone, and `write` and `placeOf` no longer test the flag themselves.

The case that needs care is an array block with no controls, such as a keyboard model without switches. Today `write` assigns `Json::array()` before its loop, so the key appears with an empty array even when the loop body never runs. In `blockToJson` the list is empty, nothing is pushed, and the empty array is returned, so the key is still written with `[]`. Calling `front()` on an empty array would be an error, but it is only reached for a section, and `controlsOf` always gives a section one entry.

Take an array block with key `knobs` whose control at index 2 starts at image offset 65 and has 5 bytes, and ask for offset 66. The present loop reaches `i` equal to 2, computes a `byteIndex` of 1, passes the range test and joins `knobs`, `[2]` and the shown name, giving `knobs[2] "CC"` if that byte is shown as CC. With the new lines the third entry already carries the place `knobs[2]`, `byteIndex` is again 1, and the result is the same text.

For a section, say `keybed` starting at offset 16, offset 16 gives a `byteIndex` of 0. The present code adds an empty string in place of the index, and the new code uses the bare key, so both produce `keybed` followed by a space and the quoted name. An offset that no control covers still drops out of both loops to the final return, so -1 gives `byte -1` before and after.

There is a small cost. `placeOf` now prepares the whole block's list before it tests the first control, and `write` gets place texts that it does not use. A block holds only a handful of controls and neither function is likely to be called in a tight loop, so I prefer the simple shape to a lazy one. The pointers in the list are only used while the caller's model is alive, so they raise no lifetime question. Since the list is a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

A test should pin down the agreement itself. For a model with distinct byte values, it can take every data offset beyond the name, ask `placeOf` for its place, follow that key, index and byte name in the parsed output of `write`, and expect the byte stored at that offset. It should also cover a model with no controls in one array block and expect an empty array under that key. Comparing one complete dump with a fixed text would guard the key order and the formatting as well.

@@ -3,7 +3,8 @@
  * them. write emits the name, then each block in PresetJsonKeys order, either as one section
  * object or as an array of one object per control, with each byte keyed by its shown name. read
  * runs JsonSyntaxCheck first and hands the parsed tree to PresetJsonReader. placeOf searches the
- * same blocks for the control whose image range covers an offset.
+ * same blocks for the control whose image range covers an offset. write and placeOf both take a
+ * block's controls from controlsOf, so a place names a control the way the dump nests it.
  */
 #include "cli/PresetJson.h"
 
@@ -13,9 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+/** A control and the place a dump shows it at, e.g. knobs[2] or keybed. */
+struct PlacedControl
+{
+    const Control* control;
+    juce::String place;
+};
+
+/** The block's controls in the order a dump lists them: always one for a section, as many as
+    the model has for an array, possibly none. */
+std::vector<PlacedControl> controlsOf (const PresetModel& model, const PresetJsonKeys::Block& block)
+{
+    std::vector<PlacedControl> controls;
+
+    if (! block.isArray)
+    {
+        controls.push_back ({ model.getControl (block.groupId), block.key });
+        return controls;
+    }
+
+    for (int i = 0; i < model.getNumControls (block.groupId); ++i)
+        controls.push_back ({ model.getControl (block.groupId, i), block.key + ("[" + juce::String (i) + "]") });
+
+    return controls;
+}
 
 Json nameToJson (const Control& nameControl)
 {
@@ -41,6 +69,18 @@
 
     return object;
 }
+
+/** The value under the block's key: one object for a section, an array of objects otherwise. */
+Json blockToJson (const PresetModel& model, const PresetJsonKeys::Block& block)
+{
+    auto objects = Json::array();
+
+    for (const auto& placed : controlsOf (model, block))
+        objects.push_back (controlToJson (*placed.control));
+
+    // Only an array block can be empty, so a section always has a front.
+    return block.isArray ? objects : objects.front();
+}
 } // namespace
 
 std::string PresetJson::write (const PresetModel& model)
@@ -51,17 +91,7 @@
     root[PresetJsonKeys::name] = nameToJson (*model.getControl (ControlGroup::presetNameGroup));
 
     for (const auto& block : PresetJsonKeys::blocks())
-    {
-        if (! block.isArray)
-        {
-            root[block.key] = controlToJson (*model.getControl (block.groupId));
-            continue;
-        }
-
-        auto& controls = root[block.key] = Json::array();
-        for (int i = 0; i < model.getNumControls (block.groupId); ++i)
-            controls.push_back (controlToJson (*model.getControl (block.groupId, i)));
-    }
+        root[block.key] = blockToJson (model, block);
 
     return root.dump (2) + "\n";
 }
@@ -87,15 +117,13 @@
         return juce::String (PresetJsonKeys::name) + " character " + juce::String (inName + 1);
 
     for (const auto& block : PresetJsonKeys::blocks())
-        for (int i = 0; i < (block.isArray ? model.getNumControls (block.groupId) : 1); ++i)
+        for (const auto& [control, place] : controlsOf (model, block))
         {
-            const auto* control = model.getControl (block.groupId, i);
             const auto byteIndex = dataOffset - control->getImageOffset();
 
             // Offsets that fall in no block's bytes drop through to the plain "byte N" form below.
             if (juce::isPositiveAndBelow (byteIndex, control->getByteCount()))
-                return block.key + (block.isArray ? "[" + juce::String (i) + "]" : juce::String()) + " \""
-                       + control->getShownByteName (byteIndex) + "\"";
+                return place + " \"" + control->getShownByteName (byteIndex) + "\"";
         }
 
     return "byte " + juce::String (dataOffset);
